The time field tests check the resulting time, field and digit, but skip three things the control owning the field depends on. Nothing checks which keys the field swallows and which go on to the owner, so a field that kept typed digits to itself would pass. Nothing checks that a time not set yet takes the current time while a set time stays. Nothing checks the width the field gives itself, or that it matches the cells laid out. Please cover all three, including arrows pressed with Alt, without loosening any existing check.

The helper `Type` translates letters into arrow keys and passes digits through, then calls `KeyDown` for each key. `KeyDown` returns a `bool` that says whether the field swallows the key, and `Type` drops it. A test that goes through this helper therefore sees what a key does to the state, but not what becomes of the key afterwards. That second half matters to the owner: the arrows stay with the field, while digits act on the field and still go on.

Two other calls of the same interface need checks as well. `TakeTimeIfUnset` treats a time of 0 as not set yet and replaces it with the current time. `TimeFieldWidth` gives the width the field asks for: three "00", two ":" and one " AM". The owner relies on both, and a mistake in either would not show in the time, field and digit that the key cases compare.

For the swallowed keys I make `Type` return the keys for which `KeyDown` returned true, in the order typed. Tests that ignore the result still compile and behave as they do now, because the keys sent and their order are the same. A separate typing helper for this purpose would duplicate the translation from letters to virtual keys, and the two copies could drift apart.

The table loop in `KeysGiveTime` can then compare that result with the arrows among the typed keys. I prefer computing the expectation with a small helper over adding a column to `EditCase`, because the rule is the same for every row: digits are dropped, everything else in these strings is an arrow. The helper removes the characters '0' to '9' and does not consult `KeyDown` or `Swallows`, so the expected value stays independent of the code under test.

Take the keys "R19" as an example. At present `Type` sends the right arrow and two digits, and the loop goes on to compare time, field and digit. If `KeyDown` wrongly returned true for digits, nothing in the loop would notice. With the new check, `Type` should return "R", and the expected string is also "R". A field that swallowed digits would return "R19" instead, and the comparison would fail with the start time and the keys in its message.

The letters cannot express Alt, so the modifier needs its own test. It goes from `kVkLeft` to `kVkDown`, which are consecutive codes, and checks each arrow with and without `bAlt`, both through the static `Swallows` and through `KeyDown`. Asking both matters, because `Swallows` is meant to predict what `KeyDown` returns. I do not check what an Alt arrow does to the time, since the interface promises only that such a key is not swallowed.

The same test needs keys that are not arrows. The most useful ones are the codes just outside the range, `kVkHome` below and `kVkDown + 1` above, because an off-by-one comparison would show there first. I add the digits 0 and 9, a letter and F1. I leave out Tab, Return and Escape: `KeyDown` is documented for keys other than the field's notices, and those three are probably handled as notices, which still has to be checked.

For the unset time, a fresh state should hold 0, and the first `TakeTimeIfUnset` with 09:08:07 should store that time. A second call with 10:00:00 must leave 09:08:07 alone; a version that always overwrote the time would pass the first check and fail this one. Setting the time back to 0 makes it unset again, so the next call should take 10:00:00. The values come from `At`, which is plain arithmetic, so this test needs no time zone.

The width deserves two checks. In the existing layout test the client rectangle starts at 5, so 5 plus `TimeFieldWidth` should equal the right edge of the last expected cell. This ties the requested width to the cells, so neither can change without the other. The existing measurer gives the space and the letters one common width, however, so it cannot tell " AM" from another sample of three such characters.

A second test therefore uses distinct widths: 7 by default, 3 for the colon, 4 for the space and 11 for M. The three "00" take 42, the two colons 6, and " AM" takes 4 + 7 + 11 = 22, which makes 70. I also give the digit 1 a width of 2, which must not matter because the digit sample is "00". If the space were left out of the AM/PM sample, the result would be 66, so the exact number pins the samples down. All of this follows from the documented contract and should hold with the program as it stands.

@@ -19,14 +19,25 @@
            std::stoi(strTime.substr(6, 2));
 }
 
-/// Keys as letters: L R U D for the arrows, digits as themselves.
-void Type(CTimeFieldState& state, const std::string& strKeys)
+/// Keys as letters: L R U D for the arrows, digits as themselves. Returns the
+/// keys the field swallowed, in the order typed.
+std::string Type(CTimeFieldState& state, const std::string& strKeys)
 {
     const std::string kArrows = "LURD"; // virtual keys 0x25 to 0x28
+    std::string strSwallowed;
     for (char ch : strKeys) {
         const std::size_t nArrow = kArrows.find(ch);
-        state.KeyDown({nArrow == std::string::npos ? ch : platform::kVkLeft + int(nArrow)});
+        if (state.KeyDown({nArrow == std::string::npos ? ch : platform::kVkLeft + int(nArrow)}))
+            strSwallowed += ch;
     }
+    return strSwallowed;
+}
+
+/// The keys for Type without the digits: what the field should swallow of them.
+std::string ArrowsIn(std::string strKeys)
+{
+    std::erase_if(strKeys, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return strKeys;
 }
 
 struct EditCase
@@ -62,10 +73,31 @@
     for (const EditCase& c : cases) {
         CTimeFieldState state;
         state.SetTime(At(c.start));
-        Type(state, c.keys);
+        EXPECT_EQ(Type(state, c.keys), ArrowsIn(c.keys)) << c.start << " " << c.keys;
         EXPECT_EQ(state.Time(), At(c.end)) << c.start << " " << c.keys;
         EXPECT_EQ(state.Field(), c.nField) << c.keys;
         EXPECT_EQ(state.Digit(), c.nDigit) << c.keys;
+    }
+}
+
+TEST(TimeFieldState, SwallowsArrowsWithoutAltAndNoOtherKey)
+{
+    CScopedTimeZone zone(kUtcZone);
+    CTimeFieldState state;
+    state.SetTime(At("07:00:00"));
+    for (int nKey = platform::kVkLeft; nKey <= platform::kVkDown; ++nKey) {
+        platform::KeyInput key{nKey};
+        EXPECT_TRUE(CTimeFieldState::Swallows(key)) << nKey;
+        EXPECT_TRUE(state.KeyDown(key)) << nKey;
+        key.bAlt = true;
+        EXPECT_FALSE(CTimeFieldState::Swallows(key)) << nKey;
+        EXPECT_FALSE(state.KeyDown(key)) << nKey;
+    }
+    // The codes on both sides of the arrows, then digits, a letter and F1.
+    for (int nKey : {platform::kVkHome, platform::kVkDown + 1, platform::kVk0, platform::kVk0 + 9,
+                     platform::kVkA, platform::kVkF1}) {
+        EXPECT_FALSE(CTimeFieldState::Swallows({nKey})) << nKey;
+        EXPECT_FALSE(state.KeyDown({nKey})) << nKey;
     }
 }
 
@@ -88,6 +120,19 @@
     EXPECT_EQ(TimeFieldTexts(state.Time()), (std::array<std::wstring, 4>{}));
 }
 
+TEST(TimeFieldState, CurrentTimeReplacesOnlyATimeNotSetYet)
+{
+    CTimeFieldState state;
+    EXPECT_EQ(state.Time(), 0);
+    state.TakeTimeIfUnset(At("09:08:07"));
+    EXPECT_EQ(state.Time(), At("09:08:07"));
+    state.TakeTimeIfUnset(At("10:00:00"));
+    EXPECT_EQ(state.Time(), At("09:08:07"));
+    state.SetTime(0);
+    state.TakeTimeIfUnset(At("10:00:00"));
+    EXPECT_EQ(state.Time(), At("10:00:00"));
+}
+
 TEST(TimeFieldLayout, CellsFromFixedSamplesActiveFieldOnlyWithFocus)
 {
     CScopedTimeZone zone(kUtcZone);
@@ -105,4 +150,16 @@
     Type(state, "RR");
     EXPECT_TRUE(TimeFieldLayout(state, true, measurer, {5, 2, 300, 20}).back().bHighlight);
     EXPECT_EQ(TimeFieldTexts(At("00:30:00"))[3], L"AM");
+    // The cells fill exactly the width the field gives itself.
+    EXPECT_EQ(5 + TimeFieldWidth(measurer), expected.back().rc.right);
 }
+
+TEST(TimeFieldLayout, WidthIsThatOfTheFixedSamples)
+{
+    FixedMeasurer measurer(7);
+    measurer.SetWidth(L':', 3);
+    measurer.SetWidth(L' ', 4);
+    measurer.SetWidth(L'M', 11);
+    measurer.SetWidth(L'1', 2); // in no sample, so it must not matter
+    EXPECT_EQ(TimeFieldWidth(measurer), 3 * 14 + 2 * 3 + (4 + 7 + 11));
+}
